A companion entry mark painted in a semi-transparent colour comes out uneven. Where two of its separately drawn lines meet or cross, such as a suitcase handle on its case or the two bars of a plus sign, the colour is laid on twice and a denser spot shows. The marks are meant to work in any colour, so a muted or disabled tint should look like one flat shape. Please make each mark come out in one even tone, keeping its geometry, line width and round ends. Slightly different edge smoothing at the joins is acceptable.

`CompanionEntryMarks::paint` takes any `QColor`, and the class is documented as drawing marks that scale to any size and colour. A colour with an alpha below 255 is therefore a legitimate argument. Muted and disabled tints are the likely use for it, although I only infer that from the kind of interface these marks belong to.

Today each case in the switch sends its pieces to the painter one at a time. `Card`, for example, calls `strokeMark` for the rounded box and then `lineMark` twice, and `lineMark` ends in a `strokeMark` call of its own. Each of these calls is a separate drawing operation, so the painter blends the colour onto the target once per call.

With an opaque colour this hardly matters, because a second layer of the same colour changes nothing in a pixel that is already fully covered. With a translucent colour the second layer adds to the first. The result is a denser spot wherever two separately drawn strokes share pixels, and the coordinates make that common.

Take `Card` in black with alpha 128, painted into a 48 by 48 rectangle at the origin. The scale is 2, so the stroke width of 1.8 grid units becomes 3.6 pixels. The box's left edge runs along x = 6 in pixels, and the divider starts on it at (6, 20). The pixel at (6, 20) lies fully inside both strokes and receives alpha 128 twice, which gives about 192. The pixel at (20, 20) lies on the divider alone and stays at 128.

`GiftCard` is worse. The horizontal and vertical lines cross at (9, 11) on the grid, and the left loop of the bow ends right beside that point at (8.5, 11). Part of that area is covered by three operations, which brings the same colour to an alpha of about 224. At that size the crossing looks like a blot.

Other marks show the same effect in smaller ways. In `Luggage` the handle ends on the case's top edge at y = 7.5, and the short feet start on its bottom edge at y = 19.5. The plus sign in `PersonAdd` crosses itself at (19, 17.5). Even the `Ticket` perforation touches the outline, because the round end of the first dash reaches up to y = 6.6 while the stroke of the top edge extends down to 6.9.

The file already contains the remedy on a small scale. `bowMark` puts both loops into one `QPainterPath` and strokes them together, so they do not build up at the knot they share. When a path with several subpaths is stroked with a wide pen, Qt fills the outline of the whole stroke once, and overlapping parts count as covered only once. I want that treatment for the entire mark.

So `paint` gets a single path called `strokes`, and the cases only add to it. `lineMark` and `bowMark` take that path instead of the painter and colour. The shapes that come from `roundedBox` and `circleMark`, as well as the locally built curves such as `band` and `mic`, go in through `addPath`. After the switch, one `strokeMark` call draws everything, just before `painter.restore()`.

One alternative is to draw the mark opaque into a temporary image and blend that image with the wanted alpha. It would also give an even tone, but it needs a buffer matched to the target's pixel ratio and transform, and it turns a vector drawing into a bitmap on targets that are not raster images. Another is to shorten lines so that they stop before touching a neighbour. That would alter the drawings, and it cannot help where lines really cross. Collecting the path needs neither.

Joining pieces in one path must not connect them to each other. `lineMark` opens with `moveTo` for its first point, and `bowMark` does so for each loop, so both start fresh subpaths whatever the path already holds. `addPath` likewise adds the other path as subpaths of its own without a connecting line. The closed outlines stay closed, and the open ones keep their round ends.

The direction in which a piece is drawn does not matter either. A stroke's outline winds the same way around the line whether the line itself runs clockwise or not, so overlapping strokes reinforce each other under Qt's winding fill and do not punch holes. That matters for `Ticket`, where a closed outline shares pixels with separate dashes. The path is only stroked, since the header comment promises the lack of a fill, and that promise stays in place.

With the single path, the `Card` example gives alpha 128 at (6, 20) as well as at (20, 20). Under an opaque colour both pixels are 255 before and after. What can shift slightly is the antialiased fringe where two strokes touch: two partial coverages used to be blended one over the other, and now the combined shape is measured once. Those few edge pixels can become a little lighter, which is the more accurate result.

A test should render `Card` at size 48 and ratio 1 with alpha 128 and compare the pixels at (6, 20) and (20, 20), allowing a rounding step. `GiftCard` around (9, 11) makes a good second case, where no pixel should exceed 128 by more than that step. `Clock` and `Note` are useful controls, because their separately drawn pieces do not touch and their look should stay the same. Very small sizes, where the stroke falls to about one pixel wide, still have to be checked, since Qt may take a different route for thin pens.

Two comments need to follow the code. The one at the top says that the helpers send their paths through one stroke function, which stops being true once they only collect. It should describe the gathered path and say why it is drawn in one go. `strokeMark` also deserves a short warning, because someone adding a mark could easily call it from a case again and bring the dense spots back. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Draws small line icons from fixed coordinates on one shared grid. Painting maps that grid onto
- * the centred square of the target rectangle, picks the strokes for the requested mark and then
- * restores the painter. The helpers build paths and send them through one stroke function, so line
- * width, round ends and the lack of a fill are the same throughout. The pixmap variant prepares a
- * transparent image and paints into it by the same route.
+ * the centred square of the target rectangle, gathers the strokes of the requested mark in one
+ * path, draws that path in one go and then restores the painter. Line width, round ends and the
+ * lack of a fill are therefore the same throughout, and a translucent colour stays even where
+ * strokes cross. The pixmap variant prepares a transparent image and paints into it by the same
+ * route.
  */
 #include "components/companion/companion_entry_marks.h"
 
@@ -22,6 +23,8 @@
 // 3.6 wide.
 constexpr qreal kMarkLine = 1.8;
 
+// Call this once per mark, with all its strokes in the path. Overlaps inside one path are covered
+// once, while a second call would lay a translucent colour over the first.
 void strokeMark(QPainter &painter, const QColor &color, const QPainterPath &path)
 {
     QPen pen(color, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -34,18 +37,17 @@
 
 // Joins the points in the given order and leaves the line open; a closed outline has to repeat its
 // first point.
-void lineMark(QPainter &painter, const QColor &color, std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
+// The line is a subpath of its own and does not connect to what the path already holds.
+void lineMark(QPainterPath &strokes, std::initializer_list<QPointF> points)
+{
     bool first = true;
     for (const QPointF &point : points) {
         if (first)
-            path.moveTo(point);
+            strokes.moveTo(point);
         else
-            path.lineTo(point);
+            strokes.lineTo(point);
         first = false;
     }
-    strokeMark(painter, color, path);
 }
 
 QPainterPath roundedBox(const QRectF &box, qreal radius)
@@ -63,17 +65,15 @@
 }
 
 // A box with a bow on top: the gift box, and the gift card's ribbon.
-void bowMark(QPainter &painter, const QColor &color, qreal y)
-{
-    QPainterPath bow;
-    bow.moveTo(12, y);
+void bowMark(QPainterPath &strokes, qreal y)
+{
+    strokes.moveTo(12, y);
     // Each loop leaves the knot at (12, y) and lands 3.5 units to the side on the same height. The
     // second mirrors the first about x = 12: 9 pairs with 15, 5.5 with 18.5 and 8.5 with 15.5, so
     // change them together.
-    bow.cubicTo(9, y - 5, 5.5, y - 2, 8.5, y);
-    bow.moveTo(12, y);
-    bow.cubicTo(15, y - 5, 18.5, y - 2, 15.5, y);
-    strokeMark(painter, color, bow);
+    strokes.cubicTo(9, y - 5, 5.5, y - 2, 8.5, y);
+    strokes.moveTo(12, y);
+    strokes.cubicTo(15, y - 5, 18.5, y - 2, 15.5, y);
 }
 
 } // namespace
@@ -89,57 +89,59 @@
     // by 24 rectangle at the origin gives side 24, offset (8, 0) and scale 1.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kMarkGrid, side / kMarkGrid);
+    // The cases only add to this path; it is drawn once, after the switch.
+    QPainterPath strokes;
     switch (mark) {
     case CompanionEntryMark::Clock:
-        strokeMark(painter, color, circleMark({ 12, 12 }, 8.5));
-        lineMark(painter, color, { { 12, 7.5 }, { 12, 12 }, { 15.5, 14 } });
+        strokes.addPath(circleMark({ 12, 12 }, 8.5));
+        lineMark(strokes, { { 12, 7.5 }, { 12, 12 }, { 15.5, 14 } });
         break;
     case CompanionEntryMark::Card:
-        strokeMark(painter, color, roundedBox(QRectF(3, 5.5, 18, 13), 2.5));
-        lineMark(painter, color, { { 3, 10 }, { 21, 10 } });
-        lineMark(painter, color, { { 6.5, 15 }, { 10, 15 } });
+        strokes.addPath(roundedBox(QRectF(3, 5.5, 18, 13), 2.5));
+        lineMark(strokes, { { 3, 10 }, { 21, 10 } });
+        lineMark(strokes, { { 6.5, 15 }, { 10, 15 } });
         break;
     case CompanionEntryMark::Luggage:
-        strokeMark(painter, color, roundedBox(QRectF(5, 7.5, 14, 12), 2.5));
+        strokes.addPath(roundedBox(QRectF(5, 7.5, 14, 12), 2.5));
         // The handle is open at the bottom, with both ends on the case's top edge at y = 7.5.
-        lineMark(painter, color, { { 9, 7.5 }, { 9, 4.5 }, { 15, 4.5 }, { 15, 7.5 } });
-        lineMark(painter, color, { { 9.5, 10.5 }, { 9.5, 16.5 } });
-        lineMark(painter, color, { { 14.5, 10.5 }, { 14.5, 16.5 } });
-        lineMark(painter, color, { { 8, 19.5 }, { 8, 21 } });
-        lineMark(painter, color, { { 16, 19.5 }, { 16, 21 } });
+        lineMark(strokes, { { 9, 7.5 }, { 9, 4.5 }, { 15, 4.5 }, { 15, 7.5 } });
+        lineMark(strokes, { { 9.5, 10.5 }, { 9.5, 16.5 } });
+        lineMark(strokes, { { 14.5, 10.5 }, { 14.5, 16.5 } });
+        lineMark(strokes, { { 8, 19.5 }, { 8, 21 } });
+        lineMark(strokes, { { 16, 19.5 }, { 16, 21 } });
         break;
     case CompanionEntryMark::SupportAgent: {
-        strokeMark(painter, color, circleMark({ 12, 11 }, 4.5));
+        strokes.addPath(circleMark({ 12, 11 }, 4.5));
         QPainterPath band;
         band.moveTo(5, 12);
         // The band peaks at y = 5.25 (a quarter of 12 plus three quarters of 3), which leaves it
         // clear of the head's top at 6.5.
         band.cubicTo(5, 3, 19, 3, 19, 12);
-        strokeMark(painter, color, band);
-        strokeMark(painter, color, roundedBox(QRectF(3.8, 10.5, 2.6, 4.5), 1.2));
-        strokeMark(painter, color, roundedBox(QRectF(17.6, 10.5, 2.6, 4.5), 1.2));
+        strokes.addPath(band);
+        strokes.addPath(roundedBox(QRectF(3.8, 10.5, 2.6, 4.5), 1.2));
+        strokes.addPath(roundedBox(QRectF(17.6, 10.5, 2.6, 4.5), 1.2));
         QPainterPath mic;
         // Starts at the lower edge of the right ear cup, 10.5 + 4.5 = 15.
         mic.moveTo(19, 15);
         mic.quadTo(19, 18.5, 14, 18.5);
-        strokeMark(painter, color, mic);
+        strokes.addPath(mic);
         QPainterPath shoulders;
         shoulders.moveTo(5.5, 21.5);
         shoulders.cubicTo(6.5, 17.5, 9, 16.5, 12, 16.5);
-        strokeMark(painter, color, shoulders);
+        strokes.addPath(shoulders);
         break;
     }
     case CompanionEntryMark::Coin:
-        strokeMark(painter, color, circleMark({ 12, 12 }, 8.5));
-        strokeMark(painter, color, circleMark({ 12, 12 }, 5));
-        lineMark(painter, color, { { 12, 9.5 }, { 12, 14.5 } });
+        strokes.addPath(circleMark({ 12, 12 }, 8.5));
+        strokes.addPath(circleMark({ 12, 12 }, 5));
+        lineMark(strokes, { { 12, 9.5 }, { 12, 14.5 } });
         break;
     case CompanionEntryMark::GiftBox:
-        strokeMark(painter, color, roundedBox(QRectF(3.5, 8.5, 17, 4), 1.2));
-        strokeMark(painter, color, roundedBox(QRectF(5, 12.5, 14, 8), 1.2));
-        lineMark(painter, color, { { 12, 8.5 }, { 12, 20.5 } });
+        strokes.addPath(roundedBox(QRectF(3.5, 8.5, 17, 4), 1.2));
+        strokes.addPath(roundedBox(QRectF(5, 12.5, 14, 8), 1.2));
+        lineMark(strokes, { { 12, 8.5 }, { 12, 20.5 } });
         // The knot sits on the lid's top edge, so this value follows the lid's y.
-        bowMark(painter, color, 8.5);
+        bowMark(strokes, 8.5);
         break;
     case CompanionEntryMark::Ticket: {
         QPainterPath ticket;
@@ -157,40 +159,41 @@
         // outline runs clockwise; closing it adds the last edge up to (3, 6).
         ticket.arcTo(QRectF(1, 10, 4, 4), -90, 180);
         ticket.closeSubpath();
-        strokeMark(painter, color, ticket);
+        strokes.addPath(ticket);
         // The perforation: three dashes of 1.5 with gaps of 2.25, centred on y = 12 like the
         // notches.
-        lineMark(painter, color, { { 15, 7.5 }, { 15, 9 } });
-        lineMark(painter, color, { { 15, 11.25 }, { 15, 12.75 } });
-        lineMark(painter, color, { { 15, 15 }, { 15, 16.5 } });
+        lineMark(strokes, { { 15, 7.5 }, { 15, 9 } });
+        lineMark(strokes, { { 15, 11.25 }, { 15, 12.75 } });
+        lineMark(strokes, { { 15, 15 }, { 15, 16.5 } });
         break;
     }
     case CompanionEntryMark::GiftCard:
-        strokeMark(painter, color, roundedBox(QRectF(3, 6, 18, 13), 2.5));
-        lineMark(painter, color, { { 3, 11 }, { 21, 11 } });
-        lineMark(painter, color, { { 9, 6 }, { 9, 19 } });
-        bowMark(painter, color, 11);
+        strokes.addPath(roundedBox(QRectF(3, 6, 18, 13), 2.5));
+        lineMark(strokes, { { 3, 11 }, { 21, 11 } });
+        lineMark(strokes, { { 9, 6 }, { 9, 19 } });
+        bowMark(strokes, 11);
         break;
     case CompanionEntryMark::PersonAdd: {
-        strokeMark(painter, color, circleMark({ 10, 8 }, 3.8));
+        strokes.addPath(circleMark({ 10, 8 }, 3.8));
         QPainterPath body;
         body.moveTo(3, 20);
         body.cubicTo(3, 15, 6.5, 13.5, 10, 13.5);
         // Both control points next to (10, 13.5) share its height, so the two curves meet without
         // a kink. The shoulder ends at 15.6, just before the plus sign that starts at 16.
         body.cubicTo(12.5, 13.5, 14.5, 14.3, 15.6, 15.8);
-        strokeMark(painter, color, body);
-        lineMark(painter, color, { { 19, 14.5 }, { 19, 20.5 } });
-        lineMark(painter, color, { { 16, 17.5 }, { 22, 17.5 } });
+        strokes.addPath(body);
+        lineMark(strokes, { { 19, 14.5 }, { 19, 20.5 } });
+        lineMark(strokes, { { 16, 17.5 }, { 22, 17.5 } });
         break;
     }
     case CompanionEntryMark::Note:
-        strokeMark(painter, color, roundedBox(QRectF(5, 3.5, 14, 17), 2.5));
-        lineMark(painter, color, { { 8.5, 8.5 }, { 15.5, 8.5 } });
-        lineMark(painter, color, { { 8.5, 12 }, { 15.5, 12 } });
-        lineMark(painter, color, { { 8.5, 15.5 }, { 12.5, 15.5 } });
-        break;
-    }
+        strokes.addPath(roundedBox(QRectF(5, 3.5, 14, 17), 2.5));
+        lineMark(strokes, { { 8.5, 8.5 }, { 15.5, 8.5 } });
+        lineMark(strokes, { { 8.5, 12 }, { 15.5, 12 } });
+        lineMark(strokes, { { 8.5, 15.5 }, { 12.5, 15.5 } });
+        break;
+    }
+    strokeMark(painter, color, strokes);
     painter.restore();
 }
 
